The material tests check less than their comments claim. The modify test replaces a material with arrays that hold the same ids, names, tropies and values as the ones it was created from, so stale data would pass, and the modified base state is never compared. After a repeated key, only the number of kept states is checked. The empty-slot test tries three calls. Compare whole materials after create, repeated key and modify, check that modifying one material leaves another alone, and cover the remaining material calls on an empty slot. The 42 value arguments should no longer be spelled out by hand at each call.

The weakest point here is the modify test. It builds m with States m(2) and a plain m.fill(), and fill() derives everything from the index i alone: key 10i, id 100 + i, tropy 1 + i % 5 and value k equal to 1000i + k + 0.5. Any two States filled this way agree in every entry they have in common. The material A is itself created from a plain fill(), so m carries the data that A already holds.

A concrete value shows the effect. Value 3 of state 1 is 1003.5 in A's arrays and also 1003.5 in m. The id of state 1 is 101 in both. The test then expects out.ids[1] to be 101 and the 42 values of state 1 to equal m's, and both hold even if LayupModifyMaterial leaves the old columns in place. Only the key, set by hand to 15, and the thickness and angles can tell the new material from the old one.

The remedy is to let fill() number its states from a given start, with 0 as the default so that the existing calls keep their data. With m.fill(6), state 1 of m is number 7: its id is 107, its name "ext7", its tropy 3 and its value 3 is 7003.5. A stale column from A would read 1003.5 there and fail the comparison. The key is still overwritten with 15 afterwards.

I pick 6 rather than 5 on purpose. The tropy cycles with period 5, so state number 5 has tropy 1, the same as state number 0, and the base state's tropy would again prove nothing. Starting from 6 gives tropies 2 and 3 where A has 1 and 2 at the same positions. The ids, names and values of numbers 6 and 7 are all far from those of numbers 0 to 2.

The names have to follow the number as well, because the names given by the constructor depend only on the position. If fill() assigns names[i], the pointer in ptrs[i] must be taken again, since an assignment may move the string's storage. ReadStates already does this after its own assign, so the same care belongs in fill().

The second gap is the base state after a modification. The present lines compare only index 1 of the read-back arrays. The interface says that the base state comes from entry 0 and that key entry 0 is not read. With m numbered from 6, entry 0 of the keys holds 60, so a read-back of 0 for the base state also pins that second rule.

A comparison of every entry already stands in the three-state test as a loop over keys, names, ids, tropies and values. I move it into ExpectStates, which takes the arrays read and the arrays expected, and use it for the plain creation, the repeated key and the modification. The key comparison stays EXPECT_FLOAT_EQ because keys pass through radians, while the values stay under exact EXPECT_EQ. The exact checks of 90 and 30 remain in the test, so nothing gets looser.

The repeated-key test has a similar hole: it asserts that one further state is kept but does not say which. The interface skips a further state whose key another state already holds, so the first of the two should survive, with id 101, and the second, with id 102, should be dropped. A two-state States filled from 0 is exactly the expected result. I turn the count check into an ASSERT, because the arrays read next have room for only two states.

These gaps are understandable given what a call costs today. Each of Create, Modify and ReadStates writes out s.v(0) to s.v(41) by hand, and the three-state test writes out 42 addresses for LayupGetMaterial and then a long run of nullptr for the wrong-type check. Any further use of that query means another such block, in which a swapped or missing index is hard to spot.

I considered a macro for the argument list, but it would need one form for columns, one for the base state's values and one for null pointers. An index sequence covers all three: SpreadValues takes a function from k to a pointer and a generic lambda that receives the 42 pointers as a pack. The compiler still checks the number and types of the arguments against the declaration, and the order follows from the sequence 0 to 41. The only extra header is <utility>.

On top of that, BaseState and ReadBase make the single-material query one line, and FindOnly passes null for everything but the type and the name. The three-state test keeps its checks of the type, "ext0", the id 100 and the 42 values, and gains the thickness, the two angles and the tropy. The wrong-type case still passes type 2 and expects -1 with the same message. I add the successful counterpart: with type 0 the query matches any material and writes back 3, and the interface also allows the type pointer itself to be null.

With ReadBase available, the modify test can also look at the neighbour. After A2 has been modified twice, B should still have thickness 0.25, its own id and its own values, while A2's base state should show thickness 0.5 and id 106. Both reads have to happen before A2 is renamed to B, because from then on two materials share that name and a lookup by name would be ambiguous.

The empty-slot test says that each material call gives 1 but exercises creation, counting and deletion. The interface promises 1 for every function that reaches the model, so Modify, the state count, the name list, the state read-back and the single query belong there too. I pass real arrays of one state rather than null, so that the expected 1 depends only on the missing model and not on the order of argument checks.

One small leftover goes with this work: the repeated-key test declares a variable type that it never uses and then silences the warning with a cast to void. Both lines can go. The library itself is not touched, and each new expectation follows from the interface's description or from checks that already stand in this test. Whether tropies and external names survive a modification unchanged is probably settled by its promise to replace the whole material, and the sharpened comparison is what would show otherwise.

@@ -2,9 +2,10 @@
  * Exercises the material functions of the host API on the slot model, with a message file open so
  * each test can read what the calls reported. States holds the parallel per-state arrays those
  * functions use: keys, names reached through char pointers, ids, tropies, and 42 value columns
- * where values[k][i] is value k of state i. Create, Modify and ReadStates spread these columns
- * over the 42 separate pointer arguments of LayupCreateMaterial, LayupModifyMaterial and
- * LayupGetMaterialStates. SetUp constructs the slot and opens the message file at a per-process
+ * where values[k][i] is value k of state i. SpreadValues turns such columns into the 42 separate
+ * pointer arguments of the material functions; Create, Modify, ReadStates, ReadBase and FindOnly
+ * call them through it. ExpectStates compares every entry of two States.
+ * SetUp constructs the slot and opens the message file at a per-process
  * path. Log returns only the text added since its last call, so a find checks the messages of the
  * latest calls.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LayupApi.h"
@@ -39,15 +41,20 @@
             ptrs.push_back(&names[i][0]);
         }
     }
-    // Every value of every state different.
-    void fill() {
-        // State i gets key 10i, id 100 + i, a tropy cycling through 1 to 5, and value k = 1000i +
-        // k + 0.5. For example, state 2 value 3 is 2003.5, so no two values in the set are equal.
+    // Every value of every state different. The states are numbered from `first`, so that two sets
+    // with separate numbers share no key, name, id or value.
+    void fill(int first = 0) {
+        // State number n gets key 10n, name "ext<n>", id 100 + n, a tropy cycling through 1 to 5,
+        // and value k = 1000n + k + 0.5. For example, number 2 value 3 is 2003.5, so no two values
+        // in the set are equal.
         for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = 10.0f * i;
-            ids[i] = 100 + static_cast<int>(i);
-            tropies[i] = 1 + static_cast<int>(i) % 5;
-            for (int k = 0; k < kValues; ++k) values[k][i] = 1000.0f * i + k + 0.5f;
+            const int n = first + static_cast<int>(i);
+            keys[i] = 10.0f * n;
+            names[i] = "ext" + std::to_string(n);
+            ptrs[i] = &names[i][0];  // the assignment may move the string's storage
+            ids[i] = 100 + n;
+            tropies[i] = 1 + n % 5;
+            for (int k = 0; k < kValues; ++k) values[k][i] = 1000.0f * n + k + 0.5f;
         }
     }
     // Column k, holding one float per state.
@@ -60,27 +67,31 @@
     std::array<std::vector<float>, kValues> values;
 };
 
+// Calls `call` with the 42 pointers column(0) to column(41), in this order.
+template <typename Column, typename Call, size_t... K>
+int Spread(Column column, Call call, std::index_sequence<K...>) {
+    return call(column(static_cast<int>(K))...);
+}
+template <typename Column, typename Call>
+int SpreadValues(Column column, Call call) {
+    return Spread(column, call, std::make_index_sequence<kValues>());
+}
+
 // n counts the states after the base state, so the arrays need n + 1 entries. With 3 states and n
 // = 2 the count query later reports 2. The thickness is fixed at 0.25.
 int Create(int type, const char* name, int n, States& s, float wwa = 90.0f, float strain = 30.0f) {
-    return LayupCreateMaterial(
-        type, name, 0.25f, wwa, strain, n, s.keys.data(), s.ptrs.data(), s.ids.data(),
-        s.tropies.data(), s.v(0), s.v(1), s.v(2), s.v(3), s.v(4), s.v(5), s.v(6), s.v(7), s.v(8),
-        s.v(9), s.v(10), s.v(11), s.v(12), s.v(13), s.v(14), s.v(15), s.v(16), s.v(17), s.v(18),
-        s.v(19), s.v(20), s.v(21), s.v(22), s.v(23), s.v(24), s.v(25), s.v(26), s.v(27), s.v(28),
-        s.v(29), s.v(30), s.v(31), s.v(32), s.v(33), s.v(34), s.v(35), s.v(36), s.v(37), s.v(38),
-        s.v(39), s.v(40), s.v(41));
+    return SpreadValues([&](int k) { return s.v(k); }, [&](auto*... v) {
+        return LayupCreateMaterial(type, name, 0.25f, wwa, strain, n, s.keys.data(), s.ptrs.data(),
+                                   s.ids.data(), s.tropies.data(), v...);
+    });
 }
 
 // Always type 3 with thickness 0.5, 45 and 20; the read-back in the modify test checks all three.
 int Modify(const char* name, const char* newName, int n, States& s) {
-    return LayupModifyMaterial(
-        3, name, newName, 0.5f, 45.0f, 20.0f, n, s.keys.data(), s.ptrs.data(), s.ids.data(),
-        s.tropies.data(), s.v(0), s.v(1), s.v(2), s.v(3), s.v(4), s.v(5), s.v(6), s.v(7), s.v(8),
-        s.v(9), s.v(10), s.v(11), s.v(12), s.v(13), s.v(14), s.v(15), s.v(16), s.v(17), s.v(18),
-        s.v(19), s.v(20), s.v(21), s.v(22), s.v(23), s.v(24), s.v(25), s.v(26), s.v(27), s.v(28),
-        s.v(29), s.v(30), s.v(31), s.v(32), s.v(33), s.v(34), s.v(35), s.v(36), s.v(37), s.v(38),
-        s.v(39), s.v(40), s.v(41));
+    return SpreadValues([&](int k) { return s.v(k); }, [&](auto*... v) {
+        return LayupModifyMaterial(3, name, newName, 0.5f, 45.0f, 20.0f, n, s.keys.data(),
+                                   s.ptrs.data(), s.ids.data(), s.tropies.data(), v...);
+    });
 }
 
 // Reads every state back into `s` (sized for the material's states).
@@ -89,13 +100,47 @@
     // pointers are then re-taken because assign may move a string's storage.
     for (auto& n : s.names) n.assign(32, 'x');
     for (size_t i = 0; i < s.names.size(); ++i) s.ptrs[i] = &s.names[i][0];
-    return LayupGetMaterialStates(
-        0, name, thick, wwa, strain, 0, s.keys.data(), s.ptrs.data(), s.ids.data(),
-        s.tropies.data(), s.v(0), s.v(1), s.v(2), s.v(3), s.v(4), s.v(5), s.v(6), s.v(7), s.v(8),
-        s.v(9), s.v(10), s.v(11), s.v(12), s.v(13), s.v(14), s.v(15), s.v(16), s.v(17), s.v(18),
-        s.v(19), s.v(20), s.v(21), s.v(22), s.v(23), s.v(24), s.v(25), s.v(26), s.v(27), s.v(28),
-        s.v(29), s.v(30), s.v(31), s.v(32), s.v(33), s.v(34), s.v(35), s.v(36), s.v(37), s.v(38),
-        s.v(39), s.v(40), s.v(41));
+    return SpreadValues([&](int k) { return s.v(k); }, [&](auto*... v) {
+        return LayupGetMaterialStates(0, name, thick, wwa, strain, 0, s.keys.data(), s.ptrs.data(),
+                                      s.ids.data(), s.tropies.data(), v...);
+    });
+}
+
+// Every entry read back into `out` against the arrays `in` given for the same states. The base
+// state's key reads back as 0, whatever entry 0 of `in` holds.
+void ExpectStates(const States& out, const States& in) {
+    for (size_t i = 0; i < in.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.keys[i], i == 0 ? 0.0f : in.keys[i]) << i;
+        EXPECT_STREQ(out.ptrs[i], in.names[i].c_str()) << i;
+        EXPECT_EQ(out.ids[i], in.ids[i]) << i;
+        EXPECT_EQ(out.tropies[i], in.tropies[i]) << i;
+        for (int k = 0; k < kValues; ++k)
+            EXPECT_EQ(out.values[k][i], in.values[k][i]) << i << " " << k;
+    }
+}
+
+// What the single-material query gives: the material and its base state.
+struct BaseState {
+    int type = 0;  // also the filter of the query; 0 finds any type
+    float thick = 0, wwa = 0, strain = 0;
+    char ext[16] = {};  // room for "ext0" and its terminator
+    int id = 0, tropy = 0;
+    std::array<float, kValues> values{};
+};
+
+int ReadBase(const char* name, BaseState& b) {
+    return SpreadValues([&](int k) { return &b.values[k]; }, [&](auto*... v) {
+        return LayupGetMaterial(&b.type, name, &b.thick, &b.wwa, &b.strain, b.ext, &b.id, &b.tropy,
+                                v...);
+    });
+}
+
+// The same query with every output but the type null.
+int FindOnly(int* type, const char* name) {
+    return SpreadValues([](int) { return static_cast<float*>(nullptr); }, [&](auto*... v) {
+        return LayupGetMaterial(type, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                v...);
+    });
 }
 
 class LayupMaterialTest : public ::testing::Test {
@@ -158,43 +203,29 @@
     EXPECT_FLOAT_EQ(thick, 0.25f);
     EXPECT_EQ(wwa, 90.0f);  // through radians and back
     EXPECT_EQ(strain, 30.0f);
-    for (int i = 0; i < 3; ++i) {
-        // The base state's key reads back as 0.
-        EXPECT_FLOAT_EQ(out.keys[i], i == 0 ? 0.0f : in.keys[i]) << i;
-        EXPECT_STREQ(out.ptrs[i], ("ext" + std::to_string(i)).c_str());
-        EXPECT_EQ(out.ids[i], 100 + i);
-        EXPECT_EQ(out.tropies[i], in.tropies[i]);
-        for (int k = 0; k < kValues; ++k) EXPECT_EQ(out.values[k][i], in.values[k][i]) << i << k;
-    }
+    ExpectStates(out, in);
 
     // The base state through the single-value query.
-    int type = 0, id = 0, tropy = 0;
-    // Receives the base state's 42 values; ext has room for "ext0" and its terminator.
-    float v[kValues] = {};
-    char ext[16] = {};
-    ASSERT_EQ(LayupGetMaterial(&type, "CF", &thick, &wwa, &strain, ext, &id, &tropy, &v[0], &v[1],
-                               &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                               &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18],
-                               &v[19], &v[20], &v[21], &v[22], &v[23], &v[24], &v[25], &v[26],
-                               &v[27], &v[28], &v[29], &v[30], &v[31], &v[32], &v[33], &v[34],
-                               &v[35], &v[36], &v[37], &v[38], &v[39], &v[40], &v[41]),
-              0);
-    EXPECT_EQ(type, 3);
-    EXPECT_STREQ(ext, "ext0");
-    EXPECT_EQ(id, 100);
-    for (int k = 0; k < kValues; ++k) EXPECT_EQ(v[k], in.values[k][0]) << k;
+    BaseState base;
+    ASSERT_EQ(ReadBase("CF", base), 0);
+    EXPECT_EQ(base.type, 3);
+    EXPECT_FLOAT_EQ(base.thick, 0.25f);
+    EXPECT_FLOAT_EQ(base.wwa, 90.0f);
+    EXPECT_FLOAT_EQ(base.strain, 30.0f);
+    EXPECT_STREQ(base.ext, "ext0");
+    EXPECT_EQ(base.id, 100);
+    EXPECT_EQ(base.tropy, in.tropies[0]);
+    for (int k = 0; k < kValues; ++k) EXPECT_EQ(base.values[k], in.values[k][0]) << k;
     // type is an input here: CF was created as type 3, so asking for type 2 gives -1 without
     // touching the null outputs.
-    type = 2;
-    EXPECT_EQ(LayupGetMaterial(&type, "CF", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              -1);
+    int type = 2;
+    EXPECT_EQ(FindOnly(&type, "CF"), -1);
     EXPECT_NE(Log().find("Material not of specified type."), std::string::npos);
+    // Type 0 finds any material and gives its type back; the type itself may be null too.
+    type = 0;
+    EXPECT_EQ(FindOnly(&type, "CF"), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(FindOnly(nullptr, "CF"), 0);
 }
 
 // A repeated key fails only that state and the material is still made. Duplicate and empty names
@@ -212,9 +243,13 @@
         << log;
     int n = -1;
     LayupGetNumMaterialStates(0, "GF", &n);
-    // Only one of the two further states was kept.
-    EXPECT_EQ(n, 1);
-    int type = 0;
+    // Only one of the two further states was kept, and it is the first of them.
+    ASSERT_EQ(n, 1);
+    States kept(2), expected(2);
+    expected.fill();
+    float thick = 0, wwa = 0, strain = 0;
+    ASSERT_EQ(ReadStates("GF", kept, &thick, &wwa, &strain), 0);
+    ExpectStates(kept, expected);
     ASSERT_EQ(LayupGetNumMaterials(2, &n), 0);
     EXPECT_EQ(n, 1);  // painted is kept as projected
 
@@ -234,7 +269,6 @@
     ASSERT_EQ(ReadStates("Empty", out, &t, &w, &m), 0);
     for (int k = 0; k < kValues; ++k) EXPECT_EQ(out.values[k][0], 0.0f) << k;
     EXPECT_EQ(out.ids[0], 0);
-    (void)type;
 
     // A deleted name is free again.
     ASSERT_EQ(LayupDeleteMaterial(99, "Empty"), 0);
@@ -256,8 +290,10 @@
     // Discards the creation messages so the finds below see only Modify's.
     Log();
 
+    // A comes from a plain fill(), numbers 0 to 2. Numbers 6 and 7 share no name, id or value with
+    // it, and their tropies 2 and 3 differ from the 1 and 2 they replace.
     States m(2);
-    m.fill();
+    m.fill(6);
     // A key of 15 differs from anything fill() produced, so reading it back proves the states were
     // rebuilt.
     m.keys[1] = 15.0f;
@@ -272,15 +308,26 @@
     EXPECT_FLOAT_EQ(w, 45.0f);
     EXPECT_FLOAT_EQ(st, 20.0f);
     EXPECT_FLOAT_EQ(out.keys[1], 15.0f);
-    // The id comes from m's state 1, which is 101.
-    EXPECT_EQ(out.ids[1], 101);
-    for (int k = 0; k < kValues; ++k) EXPECT_EQ(out.values[k][1], m.values[k][1]) << k;
+    // Both states are m's in every entry, the base state included.
+    ExpectStates(out, m);
 
     // Modifying with n = 0 drops every further state.
     ASSERT_EQ(Modify("A2", "A2", 0, m), 0);
     int n = -1;
     LayupGetNumMaterialStates(0, "A2", &n);
     EXPECT_EQ(n, 0);
+    // The base state is still m's, and B kept what it was created with.
+    BaseState a, b;
+    ASSERT_EQ(ReadBase("A2", a), 0);
+    ASSERT_EQ(ReadBase("B", b), 0);
+    EXPECT_FLOAT_EQ(a.thick, 0.5f);
+    EXPECT_FLOAT_EQ(b.thick, 0.25f);
+    EXPECT_EQ(a.id, 106);
+    EXPECT_EQ(b.id, 100);
+    for (int k = 0; k < kValues; ++k) {
+        EXPECT_EQ(a.values[k], m.values[k][0]) << k;
+        EXPECT_EQ(b.values[k], s.values[k][0]) << k;
+    }
 
     // Renaming onto another material's name is accepted.
     EXPECT_EQ(Modify("A2", "B", 0, m), 0);
@@ -324,5 +371,11 @@
     EXPECT_EQ(Create(3, "x", 0, s), 1);
     EXPECT_EQ(LayupGetNumMaterials(0, &n), 1);
     EXPECT_EQ(LayupDeleteMaterial(0, "x"), 1);
+    EXPECT_EQ(Modify("x", "y", 0, s), 1);
+    EXPECT_EQ(LayupGetNumMaterialStates(0, "x", &n), 1);
+    EXPECT_EQ(LayupGetMaterialNames(0, 1, s.ptrs.data()), 1);
+    BaseState base;
+    EXPECT_EQ(ReadBase("x", base), 1);
+    EXPECT_EQ(ReadStates("x", s, &base.thick, &base.wwa, &base.strain), 1);
     ASSERT_EQ(LayupConstruct(0, "", ""), 0);
 }
